The rule text tests build each archive with one text of chosen length, so they miss several things. Nothing pins the switch from RULTEXT.LBX to RULTEXT1.LBX at texts 79 and 80. Languages 1 and 2 go unread, and no test shows that a text too long in one language leaves another language readable. Please let a test archive hold several texts of chosen lengths, and cover the switch, languages 0 to 3, the length limit per language, and the first message past an archive's end. The lookup is index arithmetic, where an off-by-one slips through easily.

The fixture's write takes one message number, one language and one length. Entry 6n + language gets a text of that length, and each other entry gets a single letter. That suits a test that cares about one text, but a question about two texts in the same archive cannot be put well, because the second text is always one letter long.

The language test shows the effect. It writes message 5 of RULTEXT1.LBX in language 3 with ten letters, reads it, and then sets language 9 to check that an unknown language reads as the first. The expected result for language 9 is one letter, 'a' + 30 % 26, which is "e". The letter does identify the entry, but it is the filler that write puts everywhere else, not a text the test chose. Languages 1 and 2 are not read there at all.

The length table has a similar gap. Its cases use texts 7 and 85, well away from the point where the archives change. The header of rulTextMax says that n below 80 comes from RULTEXT.LBX and the rest from RULTEXT1.LBX as n - 80. A comparison that is off by one would treat 7 and 85 exactly as before, so only texts 79 and 80 can expose it.

I make the archive writer accept a list of texts, each with its message, language and length. It finds the highest message in the list, writes entries up to the end of that message, and gives an entry its chosen length when the list names it. The remaining entries keep one letter. A second write with the present parameters passes a list of one text, so the length table and the missing-entry test keep their calls as they are.

I considered writing an archive twice with different parameters instead. That cannot work, since each call replaces the whole file and drops the held archive under that name. Passing a map from entry number to length would be shorter, but then each test would have to do the 6n + language arithmetic in its setup. That arithmetic is the thing under test, so I prefer to keep message and language apart in the data. Looking through the short list for each entry costs nothing that matters at this size.

For the switch between archives, four rows in the length table are enough. Text 79 with 78 bytes is accepted under a limit of 80, and with 79 bytes it fails with "Message 79 in RULTEXT.LBX too long (79)". Text 80 behaves the same, except that the error reads "Message 0 in RULTEXT1.LBX too long (79)". The wording follows the existing rows, where text 85 is already reported as message 5 of the second archive. Writing message 79 needs entries 0 to 479, which stays below the 509 entries that the archive reader allows.

In the language test I give message 5 four texts of 7, 8, 9 and 10 letters for languages 0 to 3. Under the present setup, language 1 would read one "f" from entry 31. With the new setup it reads eight of them, and language 9 reads seven letters "e" instead of one. Each result now differs from its neighbours in both letter and length. I stop at language 3, because the present test already relies on it being a known language, and whether 4 and 5 count as known still has to be checked.

The limit also needs a test across languages. Message 7 gets 79 bytes in the first language and 78 in language 3, and the limit is 80. The first language must fail with the wording that the table already pins. Language 3 must return 78 letters from entry 45, which are "t". Then the lengths are swapped, so language 3 fails and the first language reads 78 letters "q" from entry 42. An implementation that measured the wrong entry would break one half or the other. For the failure in language 3 I check only that it fails, since the existing checks fix the wording for the first language alone.

The missing-entry test asks for message 40 in an archive that ends at entry 5, which is far past the end. I add the close case: an archive whose last message is 78 returns that text, and text 79 fails. RULTEXT1.LBX still exists at that point, so this also shows that text 79 is not taken from the second archive. After RULTEXT1.LBX is removed, text 84 fails as before, while text 78 must still be readable from the first archive.

One comment has to change along with the helper. It says that the other entries hold "x", but the code fills entry e with the letter 'a' + e % 26. The new expectations depend on that letter, so the comment should state the rule as it is. The helper now also uses std::max and takes a std::vector as a parameter, so I include the headers for both directly.

The rule text code itself needs no change. Its header says that a text of maximum - 1 bytes or more is an error, and the new limits follow from that and from the rows already in the table. The length checks already there keep their values. The one existing expectation that changes is the unknown-language one, which goes from a single letter to a chosen text of seven and so becomes stricter.

@@ -5,6 +5,9 @@
  * wording or the failure.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/files.h"
 #include "game/core/game.h"
@@ -20,14 +23,24 @@
  protected:
   void SetUp() override { ASSERT_TRUE(rg.ok()) << rg.error(); }
   Game& g() { return rg.game(); }
-  // An archive whose entry 6n + language holds a text of the given length
-  // (n numbered within the archive); the other entries hold "x".
-  void write(const std::string& name, int n, int language, std::size_t length) {
+  // One text of an archive: its message (numbered within the archive), its language and length.
+  struct Text {
+    int n, language;
+    std::size_t length;
+  };
+  // An archive whose entry 6n + language holds a text of the given length, for each of texts;
+  // the other entries hold one letter. Entry e is written with the letter 'a' + e % 26.
+  void write(const std::string& name, const std::vector<Text>& texts) {
+    int last = 0;
+    for (const Text& t : texts) last = std::max(last, t.n);
     std::vector<Bytes> entries;
-    // Stops at the last entry of message n, so a higher message is absent from the archive.
-    for (int e = 0; e <= 6 * n + 5; ++e) {
+    // Stops at the last entry of the highest message, so the messages above it are absent.
+    for (int e = 0; e <= 6 * last + 5; ++e) {
       Bytes rec(120, 0);
-      const std::size_t len = e == 6 * n + language ? length : 1;
+      std::size_t len = 1;
+      for (const Text& t : texts) {
+        if (e == 6 * t.n + t.language) len = t.length;
+      }
       std::fill(rec.begin(),
                 rec.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(len, 120)),
                 static_cast<std::uint8_t>('a' + e % 26));
@@ -36,6 +49,10 @@
     ASSERT_TRUE(base::writeFileAtomic(g().dir / name, testkit::lbxArchive(entries)));
     // Drops what is held under this name, so that the next read takes the new file.
     g().lbx.erase(name);
+  }
+  // The same with a single text.
+  void write(const std::string& name, int n, int language, std::size_t length) {
+    write(name, {{n, language, length}});
   }
   testkit::RulesGame rg;
 };
@@ -61,6 +78,11 @@
       // The text stops at 100 bytes, longer records notwithstanding.
       {7, 200, 119, "Message 7 in RULTEXT.LBX too long (100)"},
       {85, 80, 79, "Message 5 in RULTEXT1.LBX too long (79)"},
+      // The last text of the first archive and the first text of the second.
+      {79, 80, 78, nullptr},
+      {79, 80, 79, "Message 79 in RULTEXT.LBX too long (79)"},
+      {80, 80, 78, nullptr},
+      {80, 80, 79, "Message 0 in RULTEXT1.LBX too long (79)"},
   };
   for (const Case& c : cases) {
     const bool second = c.n >= 80;
@@ -77,21 +99,47 @@
 }
 
 TEST_F(RulText, TheLanguagePicksTheEntry) {
-  write("RULTEXT1.LBX", 5, 3, 10);
+  // Each language's text has a length of its own.
+  write("RULTEXT1.LBX", {{5, 0, 7}, {5, 1, 8}, {5, 2, 9}, {5, 3, 10}});
+  EXPECT_EQ(rulTextMax(g(), 85, 80).value(), std::string(7, 'a' + 30 % 26));
+  g().settings.Data[210] = 1;
+  EXPECT_EQ(rulTextMax(g(), 85, 80).value(), std::string(8, 'a' + 31 % 26));
+  g().settings.Data[210] = 2;
+  EXPECT_EQ(rulTextMax(g(), 85, 80).value(), std::string(9, 'a' + 32 % 26));
   g().settings.Data[210] = 3;
   // Message 5 in language 3 is entry 6 * 5 + 3 = 33, whose letter is 'a' + 7.
   EXPECT_EQ(rulTextMax(g(), 85, 80).value(), std::string(10, 'a' + 33 % 26));
   g().settings.Data[210] = 9;  // an unknown language reads as the first
-  EXPECT_EQ(rulTextMax(g(), 85, 80).value(), std::string(1, 'a' + 30 % 26));
+  EXPECT_EQ(rulTextMax(g(), 85, 80).value(), std::string(7, 'a' + 30 % 26));
+}
+
+TEST_F(RulText, TheLimitAppliesToTheLanguageRead) {
+  // Message 7 is too long in the first language alone, then in language 3 alone.
+  write("RULTEXT.LBX", {{7, 0, 79}, {7, 3, 78}});
+  auto r = rulTextMax(g(), 7, 80);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "Message 7 in RULTEXT.LBX too long (79)");
+  g().settings.Data[210] = 3;
+  EXPECT_EQ(rulTextMax(g(), 7, 80).value(), std::string(78, 'a' + 45 % 26));
+  write("RULTEXT.LBX", {{7, 0, 78}, {7, 3, 79}});
+  EXPECT_FALSE(rulTextMax(g(), 7, 80));
+  g().settings.Data[210] = 0;
+  EXPECT_EQ(rulTextMax(g(), 7, 80).value(), std::string(78, 'a' + 42 % 26));
 }
 
 TEST_F(RulText, AMissingArchiveOrEntryFails) {
   // This archive ends at entry 5, while message 40 would start at entry 240.
   write("RULTEXT.LBX", 0, 0, 1);
   EXPECT_FALSE(rulTextMax(g(), 40, 80));
+  // The last message present reads, and the one right after it fails.
+  write("RULTEXT.LBX", 78, 0, 12);
+  EXPECT_EQ(rulTextMax(g(), 78, 80).value(), std::string(12, 'a' + 468 % 26));
+  EXPECT_FALSE(rulTextMax(g(), 79, 80));
   ASSERT_TRUE(base::fs::remove(g().dir / "RULTEXT1.LBX"));
   g().lbx.erase("RULTEXT1.LBX");
   EXPECT_FALSE(rulTextMax(g(), 84, 80));
+  // The first archive does not need the second.
+  EXPECT_TRUE(rulTextMax(g(), 78, 80));
 }
 
 }  // namespace
